The screen-size test in the screen printing suite can pass while the text stands in the wrong place on the page. It counts the words and looks only at their right and bottom edges against the paper, so a screen drawn one cell off goes unnoticed. The sample rows also lose the last letter of their end marker, and those markers repeat every ten rows. We want the test to confirm, for each screen size, that every word stands in its own row and columns, and that sample rows carry a complete, distinct end marker. No existing check may be weakened.

The screen-size test is meant to prove that each row and column of a terminal screen lands where the placement says. In its bounding-box section, the present code runs `pdftotext -bbox`, matches each word with a regex that captures four coordinates, and then uses only two of them. It compares `xMax` with `PaperWidthPt` and `yMax` with `PaperHeightPt`, and it counts the matches against `c.rows * 6`. The captured `xMin` and `yMin` are never read.

That leaves a wide gap. Suppose `LeftPt` is 30 and `CellWidthPt` is 10, and the renderer draws everything one cell to the right. The word `ROW01` then starts at 40 instead of 30. The grid does not fill the whole sheet, because there is a margin of 1 cm, so the last word still ends inside the paper, and the count is unchanged. The row comparison above this section probably does not help either, since its helper seems to remove the indent shared by all lines. Under the new lines, (40 - 30) / 10 gives column 1 where the screen text says 0, and the test fails.

The sample rows have a defect of their own. The tail is the letter E, one digit and `END`, which makes five characters, but it replaces only four characters at `cols - 4`. The row therefore grows to 81 characters at 80 columns, and `resize` cuts it back. Row 1 ends in `E0EN`, not in a complete marker. The comment describes this as intended, yet a fixture that relies on truncation is a poor witness that the last column is drawn properly.

The digit is also weak. It comes from `r % 10`, so rows 1 and 11 both end in `E0EN`, and it does not agree with the head, which prints `r + 1`. If the ends of two rows ten apart were exchanged, their text would look the same. I want the tail to carry the same two-digit number as the head: `END01` in columns 75 to 79 for row 1, and `END11` for row 11. Five characters replace five, so no `resize` is needed, and each row still holds six words.

The second test in the suite already turns word positions into cells, so the idea exists here, but it is written inline and has its own weakness. It computes the row by casting `(yMin - TopPt) / CellHeightPt` to `int`. With `TopPt` at 30 and `CellHeightPt` at 20, a word of row 1 that should start near 50 but starts at 69 gives 1.95, which becomes 1. Text drawn almost a full row too low is accepted. A cast also rounds toward zero, so a top edge at 25 gives -0.25 and reads as row 0 although it lies above the grid.

I could copy that inline code into the first test, but then the weakness would exist twice. I prefer one function that reads the words of a PDF with their full boxes, `PdfWords`, and one that maps them onto the placement's grid, `GridWords`. Both tests then measure position in the same way. A third small function, `ScreenWords`, derives the expected words from the screen text itself, so the expectation follows the fixture and needs no table of columns for each size.

For the row I take the middle of the word's box and apply `std::floor`. In the example above, a box from 69 to 89 has its middle at 79, which gives 2.45 and so row 2 where row 1 is expected. The middle is also safer than the top edge at five different screen sizes. The top edge of a glyph box can lie almost exactly on a cell boundary, where a tiny rounding difference decides the row, while the middle of a correctly drawn word should lie well inside its cell.

The middle alone would accept a word that sits slightly too high, which the top-edge check in the second test rejects today. I therefore keep that check there beside the new comparison, with `std::floor` in place of the cast. All the rows expected in that test are 1 or more, so for correctly placed words both forms give the same number, and nothing that fails there today starts to pass.

For columns, rounding the left edge to the nearest cell is what the second test does already, and I keep it. I also round the right edge to get an exclusive end column. This shows that a word spans as many cells as it has characters: `left` runs from 3 to 7, and the accented word covers three cells although it takes five bytes. Half a cell of tolerance on either side is enough to absorb small differences between the glyph advance and the cell width.

The regex needs one correction. Its number pattern, `[\d.]+`, has no place for a minus sign, so a word that starts left of the sheet or above it is not matched at all. The first test would then report only a wrong count, without saying which word is off. I let the pattern accept a leading minus and check `xMin` and `yMin` against zero with the word as the message. The present count already implies that no word has a negative coordinate, so this asks nothing new of a correct program.

Order needs some care. With wide gaps between the words of a row, `pdftotext` may treat the screen as several columns of text and list the words column by column. The first test has never depended on that order, so I sort its words by row and column before comparing. The second test does compare in the listed order today, and there I leave the words unsorted. Sorting requires `<algorithm>`, which also belongs here for `std::min`.

The grid itself deserves the matching check on its other two sides. The comment says that it stays inside the printable area less the margins, but only `gridRight` and `gridBottom` are compared. I compare `LeftPt` and `TopPt` as well, with a tolerance of one device unit, which is 72 / 600 = 0.12 points. The metrics are whole device units, so the margins might be rounded to them too. That still has to be checked, and the tolerance makes the test independent of the answer.

Failures should be easy to read. The largest case has 43 rows and 258 words, so if one word is missing, every later pair would mismatch as well. The loop in the first test therefore stops at the first pair that differs, and the count above it reports the missing word separately. A stream operator for the grid word prints its text, row and columns, so that the message names the cell at once.

The change stays within the tests, and the declared behaviour of `PlaceScreen` and `RenderScreenPdf` supports it: the screen is drawn on a grid of equal cells, and characters past `Cols` are not drawn. What has to be pinned down is the first and last column of each row, the first and last row of each size, and the gaps between words. The derived expectations cover these for all five sizes. The paper-edge checks and the word count remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -56,8 +57,8 @@
 // A screen whose rows tell their number, hold runs of blanks of several
 // widths, and reach the last column.
 TScreenText Screen(int rows, int cols) {
-  // Row 1 of 80 columns reads "ROW01   A B    C   D" then blanks up to "E0EN" in columns 76 to 79,
-  // giving six words per row.
+  // Row 1 of 80 columns reads "ROW01   A B    C   D" then blanks up to "END01" in columns 75 to
+  // 79, giving six words per row.
   TScreenText s;
   s.Cols = cols;
   for (int r = 0; r < rows; ++r) {
@@ -67,10 +68,10 @@
     row.replace(0, 5, head);
     row.replace(8, 3, "A B");
     row.replace(15, 5, "C   D");
-    // The five-character tail replaces four characters, so the row grows by one; the resize below
-    // cuts it back so the row ends "EnEN" exactly in the last column.
-    row.replace(static_cast<size_t>(cols) - 4, 4, "E" + std::to_string(r % 10) + "END");
-    row.resize(static_cast<size_t>(cols));
+    // The tail tells the row's number too and ends exactly in the last column.
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "END%02d", r + 1);
+    row.replace(static_cast<size_t>(cols) - 5, 5, tail);
     s.Rows.push_back(row);
   }
   return s;
@@ -93,6 +94,68 @@
   return lines;
 }
 
+// A word of a PDF and its box in points from the sheet's top-left corner.
+struct TPdfWord {
+  std::string text;
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// The words of the PDF in the order pdftotext lists them. Negative coordinates are read too, so a
+// word off the left or top edge is reported where it stands instead of being missed.
+std::vector<TPdfWord> PdfWords(const TTempPdf& pdf) {
+  const std::string bbox = Capture("pdftotext -bbox '" + pdf.path.string() + "' - 2>/dev/null");
+  const std::regex word(
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)")re"
+      R"re([^>]*>([^<]*)</word>)re");
+  std::vector<TPdfWord> words;
+  for (std::sregex_iterator it(bbox.begin(), bbox.end(), word), end; it != end; ++it)
+    words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                     std::stod((*it)[4])});
+  return words;
+}
+
+// A word on the screen's grid: its row and its columns, all from 0, the end exclusive.
+struct TGridWord {
+  std::string text;
+  int row = 0, col = 0, end = 0;
+  bool operator==(const TGridWord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TGridWord& w) {
+  return out << '"' << w.text << "\" in row " << w.row << ", columns " << w.col << " to " << w.end;
+}
+
+// Where the words stand on the grid of place: columns are rounded to the nearest cell edge, the
+// row is the one that holds the middle of the word's box.
+std::vector<TGridWord> GridWords(const std::vector<TPdfWord>& words,
+                                 const TScreenPlacement& place) {
+  const auto column = [&](double x) {
+    return static_cast<int>(std::lround((x - place.LeftPt) / place.CellWidthPt));
+  };
+  std::vector<TGridWord> cells;
+  for (const TPdfWord& w : words) {
+    const double middle = ((w.yMin + w.yMax) / 2 - place.TopPt) / place.CellHeightPt;
+    cells.push_back(
+        {w.text, static_cast<int>(std::floor(middle)), column(w.xMin), column(w.xMax)});
+  }
+  return cells;
+}
+
+// The words of an ASCII screen where its text puts them, row by row.
+std::vector<TGridWord> ScreenWords(const TScreenText& screen) {
+  std::vector<TGridWord> cells;
+  for (size_t r = 0; r < screen.Rows.size(); ++r) {
+    const std::string& row = screen.Rows[r];
+    for (size_t col = row.find_first_not_of(' '); col != std::string::npos;) {
+      const size_t end = std::min(row.find(' ', col), row.size());
+      cells.push_back({row.substr(col, end - col), static_cast<int>(r), static_cast<int>(col),
+                       static_cast<int>(end)});
+      col = row.find_first_not_of(' ', end);
+    }
+  }
+  return cells;
+}
+
 TEST(ScreenPrint, EveryScreenSizeFitsOnePageRowByRow) {
   struct Case {
     const char* name;
@@ -123,6 +186,9 @@
     const double bottom = (place.Metrics.OffsetY + place.Metrics.PageHeight) * unit - margin;
     const double gridRight = place.LeftPt + c.cols * place.CellWidthPt;
     const double gridBottom = place.TopPt + c.rows * place.CellHeightPt;
+    // One device unit of tolerance, should the margins be rounded to whole units.
+    EXPECT_GE(place.LeftPt, place.Metrics.OffsetX * unit + margin - unit);
+    EXPECT_GE(place.TopPt, place.Metrics.OffsetY * unit + margin - unit);
     EXPECT_LE(gridRight, right + 1e-6);
     EXPECT_LE(gridBottom, bottom + 1e-6);
     // Within 0.01 pt on at least one axis shows the cells are scaled until one dimension is full.
@@ -146,15 +212,25 @@
       want.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
     EXPECT_EQ(got, want);
     // Every word inside the sheet.
-    const std::string bbox = Capture("pdftotext -bbox '" + pdf.path.string() + "' - 2>/dev/null");
-    std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re");
-    int words = 0;
-    // Counts every word while checking that its right and bottom edges stay within the paper size.
-    for (std::sregex_iterator it(bbox.begin(), bbox.end(), word), end; it != end; ++it, ++words) {
-      EXPECT_LE(std::stod((*it)[3]), place.Metrics.PaperWidthPt);
-      EXPECT_LE(std::stod((*it)[4]), place.Metrics.PaperHeightPt);
-    }
-    EXPECT_EQ(words, c.rows * 6);  // ROWnn A B C D EnEN
+    const std::vector<TPdfWord> words = PdfWords(pdf);
+    for (const TPdfWord& w : words) {
+      EXPECT_GE(w.xMin, 0.0) << w.text;
+      EXPECT_GE(w.yMin, 0.0) << w.text;
+      EXPECT_LE(w.xMax, place.Metrics.PaperWidthPt) << w.text;
+      EXPECT_LE(w.yMax, place.Metrics.PaperHeightPt) << w.text;
+    }
+    EXPECT_EQ(words.size(), static_cast<size_t>(c.rows) * 6);  // ROWnn A B C D ENDnn
+    // Every word in its own cells. pdftotext may list the words column by column, so they are
+    // sorted first; the first difference ends the loop, as one missing word shifts all the others.
+    std::vector<TGridWord> gotCells = GridWords(words, place);
+    std::sort(gotCells.begin(), gotCells.end(), [](const TGridWord& a, const TGridWord& b) {
+      return std::tie(a.row, a.col) < std::tie(b.row, b.col);
+    });
+    const std::vector<TGridWord> wantCells = ScreenWords(screen);
+    for (size_t i = 0; i < std::min(gotCells.size(), wantCells.size()); ++i) {
+      EXPECT_EQ(gotCells[i], wantCells[i]);
+      if (gotCells[i] != wantCells[i]) break;
+    }
   }
 }
 
@@ -172,32 +248,22 @@
   TScreenPrintLayout layout;
   const TScreenPlacement place = PlaceScreen(5, 20, layout, nullptr);
   TTempPdf pdf(RenderScreenPdf(screen, "t", layout, nullptr));
-  const std::string bbox = Capture("pdftotext -bbox '" + pdf.path.string() + "' - 2>/dev/null");
-  std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
-  struct Where {
-    std::string text;
-    int col, row;
-  };
-  std::vector<Where> got;
-  // Columns are rounded from the word's left edge; rows are truncated, taking the cell that
-  // contains the word's top edge.
-  for (std::sregex_iterator it(bbox.begin(), bbox.end(), word), end; it != end; ++it)
-    got.push_back(
-        {(*it)[3],
-         static_cast<int>(std::lround((std::stod((*it)[1]) - place.LeftPt) / place.CellWidthPt)),
-         static_cast<int>((std::stod((*it)[2]) - place.TopPt) / place.CellHeightPt)});
-  const std::vector<std::tuple<std::string, int, int>> want = {{"left", 3, 1},
-                                                               {"blank", 8, 1},
-                                                               {"\xC3\xA9t\xC3\xA9", 0, 2},
-                                                               {"x", 6, 2},
-                                                               {"12345678901234567890", 0, 3},
-                                                               {"z", 19, 4}};
-  // Asserting the count first keeps the indexed loop below inside both vectors.
-  ASSERT_EQ(got.size(), want.size()) << bbox;
+  const std::vector<TPdfWord> words = PdfWords(pdf);
+  const std::vector<TGridWord> got = GridWords(words, place);
+  // Text, row, first column, end column.
+  const std::vector<TGridWord> want = {{"left", 1, 3, 7},
+                                       {"blank", 1, 8, 13},
+                                       {"\xC3\xA9t\xC3\xA9", 2, 0, 3},
+                                       {"x", 2, 6, 7},
+                                       {"12345678901234567890", 3, 0, 20},
+                                       {"z", 4, 19, 20}};
+  // Asserting the count first keeps the indexed loop below inside the vectors.
+  ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(got);
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].text, std::get<0>(want[i]));
-    EXPECT_EQ(got[i].col, std::get<1>(want[i])) << got[i].text;
-    EXPECT_EQ(got[i].row, std::get<2>(want[i])) << got[i].text;
+    EXPECT_EQ(got[i], want[i]);
+    // The top edge of the word lies in the same row as its middle.
+    const double top = (words[i].yMin - place.TopPt) / place.CellHeightPt;
+    EXPECT_EQ(static_cast<int>(std::floor(top)), want[i].row) << got[i].text;
   }
 }
 
